The proftpd test peer only works where the distribution lays things out as Debian does. It runs proftpd and ftpasswd from /usr/sbin, and its configuration names the group nogroup. Other systems keep one or both programs in /usr/bin or under /usr/local, and many have no group called nogroup, so the peer cannot start there. Let it use the programs from any of the usual install folders, and run the server under whatever primary group the user nobody has. Where /usr/sbin holds both programs and that group is nogroup, nothing should change.

Launch ties itself to one distribution in three spots. It passes "/usr/sbin/ftpasswd" to RunForOutput, it passes "/usr/sbin/proftpd" to Process.Start, and it writes "Group nogroup" beneath "User nobody". Each is a literal, so a machine that differs in any one of them cannot run this peer, even with a perfectly good proftpd installed. RunForOutput and FPeerProcess::Start both take Arguments[0] as a path, so neither will search for a program on its own.

The two programs have to be located separately. ftpasswd is a helper script rather than a daemon, so packagers may well put it in /usr/bin while the server stays in /usr/sbin, and a build from source normally lands in the sbin and bin folders under /usr/local. One lookup that takes the program's name and tries /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin covers these layouts. /usr/sbin has to come first, so that a machine which works today keeps running exactly the same files, even if a second build sits under /usr/local.

I considered searching PATH instead. An ordinary user's PATH often leaves out the sbin folders, so the server could go missing on a machine where the fixed path works now. It would also let the shell environment decide which server a test talks to. A short fixed list is predictable and needs no setting. An environment variable for each program would work too, but everyone on another distribution would have to know about it, and it would do nothing for the group.

When no folder has the program, I want the lookup to return the /usr/sbin path rather than fail by itself. RunForOutput and Process.Start already give a reason in OutError when a program cannot be run, and with that fallback they receive the same path as today. The failure on a machine without proftpd therefore stays what it is, and Launch needs no further error branch. The test for a candidate is access with X_OK, so a file that is present but not executable is passed over in favour of a later folder.

For the group, the configuration already fixes the user as nobody, so the natural partner is that user's primary group. The system can supply it: getpwnam gives the gid and getgrgid gives the name. Trying a list of known names such as nogroup and nobody would be guesswork, and it could choose a group that exists but is not the one nobody belongs to. If either lookup finds nothing, I keep nogroup, which is what the file writes now.

Take a machine with /usr/bin/ftpasswd, /usr/local/sbin/proftpd and a user nobody whose primary group is also called nobody. Today RunForOutput is handed /usr/sbin/ftpasswd, which does not exist, so Launch returns false before the server is tried. With the lookup it gets /usr/bin/ftpasswd, the configuration says "Group nobody", and Process.Start gets /usr/local/sbin/proftpd. On a machine with both programs in /usr/sbin and nogroup as the primary group of nobody, the two paths and the Group line come out identical to the present ones.

There is one trap in the group lookup. getpwnam may return a pointer to static storage, and Owner probably comes from an earlier getpwnam call for the ftptest user. Asking for nobody before Owner->pw_uid and Owner->pw_gid have been turned into arguments could write the wrong ids into the users file. The lookup therefore belongs in the writing of the configuration, which comes after ftpasswd has run, and a comment should state that order so that nobody moves it up later.

The opening comment should say where the programs and the group come from, since that is now a decision the file makes. The class is described elsewhere as proftpd from its Debian package. That still holds on Debian, because the folder that package uses is tried first. Whether another distribution's build accepts every other directive in this configuration still has to be checked on such a system; the Group line is the one that plainly depends on the host.

Existing tests that start this peer already pin the Debian case, since Start succeeds only once the server greets. The useful addition is to run those same tests on a system where ftpasswd is outside /usr/sbin and nobody has a group of another name. A login followed by an upload there would also show that the ids passed to ftpasswd are still those of ftptest and not those of nobody.

@@ -4,14 +4,50 @@
  * that points at the scratch folder, and starts the server in the foreground. The banner goes into
  * ServerIdent, which is what the start-up check looks for. The requested port is the one used, so
  * no port is reported back.
+ *
+ * Distributions differ in where they install the two programs and in what they call the group of
+ * the user nobody, so both are looked up on the machine instead of being fixed here.
  */
 #include "ProftpdPeer.h"
 
 #include "PeerCommand.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+
+namespace
+{
+    // The path of one of proftpd's programs, from the first of the usual install folders that has
+    // it. /usr/sbin comes first, so a packaged server there wins over a build under /usr/local.
+    // PATH is not asked, since it often lacks the sbin folders for an ordinary user.
+    std::string FindProftpdProgram(const std::string& Program)
+    {
+        for (const char* Folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"})
+        {
+            const std::string Path = Folder + Program;
+            if (access(Path.c_str(), X_OK) == 0)
+            {
+                return Path;
+            }
+        }
+        // Found nowhere: whoever runs this path then reports why it cannot.
+        return "/usr/sbin/" + Program;
+    }
+
+    // The name of the primary group of the user nobody: nogroup on some systems, nobody on others.
+    // This calls getpwnam, which may overwrite the entry that an earlier call returned, so Launch
+    // asks only once it is done with Owner.
+    std::string GroupOfNobody()
+    {
+        const passwd* Nobody = getpwnam("nobody");
+        const group* Primary = Nobody != nullptr ? getgrgid(Nobody->pw_gid) : nullptr;
+        return Primary != nullptr ? Primary->gr_name : "nogroup";
+    }
+}
 
 bool FProftpdPeer::Launch(int RequestedPort, FPeerProcess& Process, int& /*OutReportedPort*/, std::string& OutError)
 {
@@ -29,7 +65,8 @@
     std::filesystem::remove(Users);
     std::string Ignored;
     // The password travels over standard input, as --stdin asks, and not in the argument list.
-    if (!TestPeers::RunForOutput({"/usr/sbin/ftpasswd", "--passwd", "--file=" + Users.string(), "--name=" + User(),
+    if (!TestPeers::RunForOutput({FindProftpdProgram("ftpasswd"), "--passwd", "--file=" + Users.string(),
+                                  "--name=" + User(),
                                   "--uid=" + std::to_string(Owner->pw_uid), "--gid=" + std::to_string(Owner->pw_gid),
                                   "--home=" + RootFolder.string(), "--shell=/bin/false", "--stdin"},
                                  Ignored, OutError, Password() + "\n"))
@@ -49,8 +86,8 @@
                           << "SocketBindTight on\n"
                              "UseIPv6 on\n"
                              "User nobody\n"
-                             "Group nogroup\n"
-                             "Umask 022\n"
+                          << "Group " << GroupOfNobody() << "\n"
+                          << "Umask 022\n"
                              "MaxInstances 30\n"
                           << "PidFile " << (Scratch / "proftpd.pid").string() << "\n"
                           << "ScoreboardFile " << (Scratch / "proftpd.scoreboard").string() << "\n"
@@ -70,5 +107,5 @@
     const std::string Log = (Scratch / "proftpd.log").string();
     // The -n option keeps proftpd in the foreground; if it went to the background, the watched
     // process would end and Start would take that for a failure.
-    return Process.Start({"/usr/sbin/proftpd", "-n", "-c", Config.string()}, "", Log, Log, false, OutError);
+    return Process.Start({FindProftpdProgram("proftpd"), "-n", "-c", Config.string()}, "", Log, Log, false, OutError);
 }
